The live data tests cut a file short only while no request is in progress, and they drive every file check by hand. So nothing pins down what happens to a request that already holds the data when a writer truncates the digits or the index, either with a read lease or without one. Nothing shows either that the watcher, on its own interval, picks up renamed files and recovers from a cut. Please cover both, for the digits and the index, because this is what a running service meets. The existing checks must all stay.

The tests in this file describe what LiveData promises while its files change, but they leave two situations out. The first is a request that already holds a LiveData::Use when a file is cut in place. The second is the watcher working alone, without a test calling CheckNow.

The first gap shows where the existing cut test calls CutInPlace. By then the two warm-up calls to data.Answer have returned, and the truncation runs on the same thread, so no request is in progress. The 503 checks that follow concern requests that arrive after the cut. A request that acquired its data before the cut is the harder case, since the service has to either protect it or tell it that its reading is worthless.

The second gap comes from Watched, which sets check_every to one hour. That is right for tests that step through states with CheckNow, because no tick can interfere. It also means that the periodic check is never what makes a test pass. A service in production has nobody to call CheckNow, so at least one test should rely on the interval.

The contract of LiveData says what to expect in the first case. With a read lease, a writer waits until the service has answered 503 to new requests and drained those in progress. Without a lease, a lost page reads as zeros, and Use::intact() returns false. These are two different outcomes, so the new test has to branch on the lease setting instead of accepting either result.

Take 200000 digits with the digits file cut to 100000 bytes, and a held request that searches for the twelve digits at offset 150000. Its answer should be place 150001. With a lease, the request must still return "150001" after the truncation has been requested, because the truncation has not happened yet. Without a lease, the compared digits lie beyond the new end of the file, so the request must report "lost". The present lines give no value for this input, since they never hold a Use across a cut.

For the index I keep the cut at 4096 bytes, which is where its header ends and its sections begin. The same search needs the postings, so it loses a page there too. One query therefore serves all four combinations of lease and file, and the expected values depend only on whether there is a lease.

With a lease I also want to see the order of events, not just the final answer. While the request is held, new requests must reach 503, the writer must still be blocked after a further 50ms, and the file must still have its full size. Only then does the request finish and the truncation go through. If the service released the writer too early, the last two of those checks would be the ones to catch it.

A held request needs a thread of its own, because a Use stays on the thread that acquired it. The rename test already does this by hand with three promises, a std::thread and a join. Copying that into a second test would be easy to get wrong, so I move it into a small class, RequestUnderWay. Its constructor returns once the data are acquired, and Finish lets the request read and returns the resulting string. The rename test uses it too and still expects "20000 " followed by the same ten digits.

The class relies on std::async, so the Use is destroyed before the future becomes ready. When Finish returns, the request really has let go of the data. The destructor calls Finish if nobody has done so, since otherwise the destructor of the future would block forever on a thread waiting for its signal. The callback is a std::function, which calls for one more standard header.

The polling loop in the rename test is also needed again, so it becomes WaitForTotal, with the same limit of 1000 attempts 10ms apart. It returns the last answer instead of a bool, so that a failure shows which digit count or status was seen. For the rename test the outcome is as before: the loop ends at "30000", or the comparison fails with the last total.

Some file systems grant no leases, and the service then falls back to the lost-page path by design. The existing cut test accepts both paths because it only asks for 503. The new one would fail if it insisted that the writer waits, so it first probes the file with F_SETLEASE and passes over the lease cases where the probe is refused. The cases without a lease run everywhere.

For the watcher, I give Watched an optional check_every that defaults to one hour, so its current callers behave as they do now. The new test passes 20ms and never calls CheckNow. It renames a pair of 200000 digits over a pair of 20000 and waits for the new total. Then it cuts one file, expects 503, restores the bytes and waits for "200000" again. After the cut it sends the deep search before anything else, because without a lease a request for the first digit alone might not touch a lost page.

That test passes no log stream. The watcher thread could be writing to an std::ostringstream while the test thread reads it for a failure message, and that would be a data race in the test itself. The totals that WaitForTotal returns say enough when something goes wrong.

The four combinations of lease and file now serve three tests, so I lift the local Case struct to namespace scope as CutCase, together with its trace text and the size left after the cut. The existing cut test iterates over the same combinations in the same order and cuts to the same sizes, so it loses no coverage. What remains dependent on timing is bounded: the waits are polls with a generous limit, and the only fixed delay checks that a blocked writer is still blocked, where a slow machine cannot cause a false failure.

@@ -1,7 +1,9 @@
 // The data the service answers from while the files change under it:
 // files replaced by rename are picked up once they match, requests under
 // way finish on the old maps, and a file cut short in place answers 503
-// (with a lease and without one) until it is whole again.
+// (with a lease and without one) until it is whole again. A request under
+// way when a file is cut reads whole data or learns that a page was lost,
+// and the watcher keeps the data current by its own tick.
 #include "service/live_data.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -34,12 +37,14 @@
   return std::move(*opened);
 }
 
-// The options of data watched by the test itself: CheckNow, not a tick.
-LiveOptions Watched(const std::string& digits, bool leases, std::ostream* log) {
+// The options of data watched by the test itself: CheckNow, not a tick,
+// unless the test gives a `check_every` of its own.
+LiveOptions Watched(const std::string& digits, bool leases, std::ostream* log,
+                    std::chrono::milliseconds check_every = std::chrono::hours(1)) {
   LiveOptions o;
   o.digits_path = digits;
   o.index_path = PiIndex::DefaultPath(digits);
-  o.check_every = std::chrono::hours(1);
+  o.check_every = check_every;
   o.leases = leases;
   o.log = log;
   return o;
@@ -51,6 +56,40 @@
   return r.status != 200 || at == std::string::npos ? std::to_string(r.status)
                                                       : r.body.substr(at + 15, r.body.find(',', at) - at - 15);
 }
+
+// Total(data) once it is `wanted`, asked for about ten seconds at most;
+// else the last answer.
+std::string WaitForTotal(LiveData& data, const std::string& wanted) {
+  std::string total;
+  for (int i = 0; i < 1000 && (total = Total(data)) != wanted; ++i) std::this_thread::sleep_for(10ms);
+  return total;
+}
+
+// A request under way on a thread of its own: it holds its data once this
+// is made, and reads them in Finish, which returns what `read` returned.
+class RequestUnderWay {
+ public:
+  RequestUnderWay(LiveData& data, std::function<std::string(const LiveData::Use&)> read) {
+    result_ = std::async(std::launch::async, [this, &data, read] {
+      const LiveData::Use use = data.Acquire();
+      taken_.set_value();
+      let_go_.get_future().wait();
+      return use ? read(use) : std::string("no data");
+    });
+    taken_.get_future().wait();
+  }
+  ~RequestUnderWay() {
+    if (result_.valid()) Finish();
+  }
+  std::string Finish() {
+    let_go_.set_value();
+    return result_.get();
+  }
+
+ private:
+  std::promise<void> taken_, let_go_;
+  std::future<std::string> result_;
+};
 
 TEST(LiveData, PicksUpFilesReplacedByRenameOnceTheyMatch) {
   TempDir dir;
@@ -80,24 +119,14 @@
   // A request that holds the old data on its own thread while the digits
   // are replaced: new requests get the new pair at once, the old request
   // still reads the old digits, and the switch waits for it to finish.
-  std::promise<void> hold_taken, let_go;
-  std::promise<std::string> read_late;
-  std::thread request([&] {
-    LiveData::Use use = data->Acquire();
-    hold_taken.set_value();
-    let_go.get_future().wait();
-    read_late.set_value(std::to_string(use.index().size()) + " " + std::string(use.index().DigitsAt(19991, 10)));
+  RequestUnderWay request(*data, [](const LiveData::Use& use) {
+    return std::to_string(use.index().size()) + " " + std::string(use.index().DigitsAt(19991, 10));
   });
-  hold_taken.get_future().wait();
   std::filesystem::rename(next, path);
   auto check = std::async(std::launch::async, [&] { data->CheckNow(); });
-  std::string total;
-  for (int i = 0; i < 1000 && (total = Total(*data)) != "30000"; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(total, "30000");
+  EXPECT_EQ(WaitForTotal(*data, "30000"), "30000");
   EXPECT_EQ(check.wait_for(50ms), std::future_status::timeout);  // still waiting for the old request
-  let_go.set_value();
-  EXPECT_EQ(read_late.get_future().get(), "20000 " + MillionDigits().substr(19990, 10));
-  request.join();
+  EXPECT_EQ(request.Finish(), "20000 " + MillionDigits().substr(19990, 10));
   check.get();
   const Reply r = data->Answer("GET", "/api/digits?start=29991&count=10");
   EXPECT_NE(r.body.find(MillionDigits().substr(29990, 10)), std::string::npos) << r.body;
@@ -120,17 +149,33 @@
   close(fd);
 }
 
+// One way to cut a file of the data (of 200,000 digits) short.
+struct CutCase {
+  bool leases;
+  bool index;  // the index is cut, else the digits
+  std::uint64_t Left() const { return index ? 4096 : 100000; }  // the bytes that stay
+  std::string Name() const {
+    return std::string(leases ? "with a lease, " : "without a lease, ") + (index ? "index" : "digits");
+  }
+};
+constexpr CutCase kCutCases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// True when this process can have a read lease on `path`.
+bool LeasesWork(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool leased = fcntl(fd, F_SETLEASE, F_RDLCK) == 0 && fcntl(fd, F_SETLEASE, F_UNLCK) == 0;
+  close(fd);
+  return leased;
+}
+
 // A file of the data cut short in place, with the service holding a lease
 // (the cut waits until the data are withdrawn) and without one (the lost
 // pages read as zeros and the answer is thrown away): 503, never a wrong
 // answer, never SIGBUS; served again once the file is whole.
 TEST(LiveData, AFileCutShortInPlaceAnswers503UntilItIsWhole) {
-  struct Case {
-    bool leases;
-    bool index;  // the index is cut, else the digits
-  };
-  for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
-    SCOPED_TRACE(std::string(c.leases ? "with a lease, " : "without a lease, ") + (c.index ? "index" : "digits"));
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.Name());
     TempDir dir;
     const std::string path = dir.File("pi.txt");
     const std::string d = MillionDigits().substr(0, 200000);
@@ -144,7 +189,7 @@
     ASSERT_EQ(data.Answer("GET", late).status, 200u);
     ASSERT_EQ(data.Answer("GET", deep).status, 200u);
 
-    CutInPlace(cut, c.index ? 4096 : 100000);
+    CutInPlace(cut, c.Left());
     // The search reads both files beyond the cut; once it has failed, every
     // answer from these data does.
     for (const std::string& target : {deep, late, std::string("/api/digits?start=1&count=5")}) {
@@ -165,6 +210,69 @@
     EXPECT_NE(r.body.find(d.substr(189989, 1)), std::string::npos);
     EXPECT_EQ(data.Answer("GET", deep).status, 200u);
     EXPECT_NE(data.Answer("GET", deep).body.find("\"position\":150001"), std::string::npos);
+  }
+}
+
+// A request that holds its data when a file is cut. With a lease the cut
+// waits for it: it reads what it would have read, while new requests answer
+// 503. Without one it loses a page, and its Use says so.
+TEST(LiveData, ARequestUnderWayWhenAFileIsCutIsSparedOrToldOfTheLoss) {
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.Name());
+    TempDir dir;
+    const std::string path = dir.File("pi.txt");
+    const std::string d = MillionDigits().substr(0, 200000);
+    WriteFile(path, d);
+    if (c.leases && !LeasesWork(path)) continue;  // no lease to wait for here
+    LiveData data(OpenOrDie(path, path + ".idx"), Watched(path, c.leases, nullptr));
+    const std::string cut = c.index ? path + ".idx" : path;
+    const auto size = std::filesystem::file_size(cut);
+    RequestUnderWay request(data, [&d](const LiveData::Use& use) {
+      const std::uint64_t place = use.index().FindFirst(d.substr(150000, 12));
+      return use.intact() ? std::to_string(place) : std::string("lost");
+    });
+    auto writer = std::async(std::launch::async, [&] { CutInPlace(cut, c.Left()); });
+    if (c.leases) {
+      EXPECT_EQ(WaitForTotal(data, "503"), "503");
+      EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);  // still waiting for the request
+      EXPECT_EQ(std::filesystem::file_size(cut), size);
+      EXPECT_EQ(request.Finish(), "150001");
+      writer.get();
+    } else {
+      writer.get();
+      EXPECT_EQ(request.Finish(), "lost");
+    }
+    EXPECT_EQ(Total(data), "503");
+  }
+}
+
+// No CheckNow here: the watcher's own tick picks up files replaced by
+// rename, and serves a file cut short again once it is whole.
+TEST(LiveData, TheWatcherKeepsTheDataCurrentByItself) {
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.Name());
+    TempDir dir;
+    const std::string path = dir.File("pi.txt");
+    WriteFile(path, MillionDigits().substr(0, 20000));
+    LiveData data(OpenOrDie(path, path + ".idx"), Watched(path, c.leases, nullptr, 20ms));
+    EXPECT_EQ(Total(data), "20000");
+
+    const std::string next = dir.File("next.txt");
+    const std::string d = MillionDigits().substr(0, 200000);
+    WriteFile(next, d);
+    OpenOrDie(next, next + ".idx");
+    std::filesystem::rename(next + ".idx", path + ".idx");
+    std::filesystem::rename(next, path);
+    EXPECT_EQ(WaitForTotal(data, "200000"), "200000");
+
+    const std::string cut = c.index ? path + ".idx" : path;
+    const std::string whole = test::ReadFile(cut);
+    CutInPlace(cut, c.Left());
+    // The search reads beyond the cut, which tells the service of the loss.
+    EXPECT_EQ(data.Answer("GET", "/api/search?q=" + d.substr(150000, 12)).status, 503u);
+    EXPECT_EQ(Total(data), "503");
+    RestoreInPlace(cut, whole);
+    EXPECT_EQ(WaitForTotal(data, "200000"), "200000");
   }
 }
 
